The rules for dragging special folders are written out once per list. `DragCursorImage` carries two nearly identical branches that differ only in the root, the number range and the table size, and `DropSkipsMenu` spells out the same node number ranges again. A correction made for one list can easily miss the other. Please state what distinguishes the two special lists in one place, and have the drag sign and the menu skip decided from it by a single set of rules. All results must stay as they are today, for every source and target number.

`DragCursorImage` first works out `toList1` and `toList2` from the target number, and then has one branch for a source in the first special list and another for a source in the second. Both branches make the same three decisions. The list's own root or a folder of the same list is allowed, a folder of the other list is denied, and any other target depends on `Copyable`. Only the constants differ, and `toList1` and `toList2` swap roles between the branches.

That duplication is the weakness, because nothing ties the two branches together. If someone changes the rule for foreign targets in one branch and forgets the other, the code still compiles and the two lists behave differently. `DropSkipsMenu` adds to this: it tests from `kSpecial1Base` up to `kUserBase`, which is the union of both ranges, without saying that it means "a folder of either list". The range bounds therefore appear in several comparisons that have to agree.

I want a small constant table with one row per list, holding the root number, the first folder number, the end of the range and the table size. A lookup, `ListOf`, returns the row whose range contains a number, or null when no row does. `Copyable` can then take the row instead of a separate base and count, so a caller can no longer pair the base of one list with the count of the other.

With source and target both looked up, the sign needs three steps. If the target is a special folder, the drop is allowed exactly when source and target have the same row, which also denies user nodes and roots, since their row is null. Otherwise, a source that is not a special folder is allowed, and so is a special folder over its own root. What remains is a special folder over some other node, and `Copyable` decides that. I considered a helper called once per list with four constants, but it would still need a dispatch on the source range and would leave `DropSkipsMenu` with its own bounds.

Take source 12 over target 55. At present 12 falls in the first branch, 55 is neither `kSpecialRoot1` nor in the first range, and `toList2` is true, so the result is `kDenied`. With the table, 12 finds the first row and 55 the second, the rows differ, and `Sign(false)` gives `kDenied` as well. `DropSkipsMenu(55)` is true both ways, and `DropSkipsMenu(100)` is false both ways, because 100 is `kUserBase` and lies past the end of the second range.

The less obvious case is a number inside a range but beyond the table. The first range runs from 10 up to but not including 50, while `kSpecialFolderCount1` is 30, so 45 belongs to the range without naming an entry. Over user node 100, `Copyable` computes 35 today and refuses it even when `sourceHasDirectory` is true. It must keep doing so, which is why the row needs both `end` and `count`: deriving the end from the count would make 45 look like a node that is not a special folder, and the sign would wrongly become `kAllowed`. Over its own root, 45 stays allowed in both forms, since that check comes before `Copyable`.

Source numbers that belong to no list also have to keep their meaning. The special roots 1 and 2, the menu root 0 and a number of -1 for an unreadable node all reach the final `Sign(!toList1 && !toList2)` today. With the lookup they get a null row, so they are denied over a special folder and allowed elsewhere, which is the same answer. The null check on the source has to come before its root is read.

The signatures stay as they are, so the settings window can go on calling both functions unchanged. A test should compare signs over the range edges 9, 10, 49, 50, 99 and 100 as both source and target, with and without a directory, and include both roots. It should also pin the numbers past each table, such as 45 and 70, over a user node, and check `DropSkipsMenu` at the same edges.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// What tells the special lists apart. The numbers set aside for a list's
+// folders, `first` up to `end`, are more than its table has entries.
+struct SpecialList {
+    std::int32_t root;
+    std::int32_t first;
+    std::int32_t end;
+    std::size_t count;
+};
+
+constexpr SpecialList kSpecialLists[] = {
+    {nn::kSpecialRoot1, nn::kSpecial1Base, nn::kSpecial2Base, kSpecialFolderCount1},
+    {nn::kSpecialRoot2, nn::kSpecial2Base, nn::kUserBase, kSpecialFolderCount2},
+};
+
+// The list whose folder `number` is; null for a root or a user node.
+const SpecialList* ListOf(std::int32_t number) {
+    for (const SpecialList& list : kSpecialLists) {
+        if (number >= list.first && number < list.end) return &list;
+    }
+    return nullptr;
+}
+
 // Whether entry `source` of a special list may be copied into the user's
 // tree; a number beyond the list's table has nothing to copy.
-bool Copyable(std::int32_t source, std::int32_t first, std::size_t count, bool hasDirectory) {
-    const std::int32_t j = source - first;
-    return j >= 0 && static_cast<std::size_t>(j) < count && hasDirectory;
+bool Copyable(std::int32_t source, const SpecialList& list, bool hasDirectory) {
+    const std::int32_t j = source - list.first;
+    return j >= 0 && static_cast<std::size_t>(j) < list.count && hasDirectory;
 }
 
 int Sign(bool allowed) {
@@ -23,23 +45,18 @@
 }  // namespace
 
 int DragCursorImage(std::int32_t s, std::int32_t t, bool sourceHasDirectory) {
-    const bool toList1 = t >= nn::kSpecial1Base && t < nn::kSpecial2Base;
-    const bool toList2 = t >= nn::kSpecial2Base && t < nn::kUserBase;
-    if (s >= nn::kSpecial1Base && s < nn::kSpecial2Base) {
-        if (t == nn::kSpecialRoot1 || toList1) return drag_cursor::kAllowed;
-        if (toList2) return drag_cursor::kDenied;
-        return Sign(Copyable(s, nn::kSpecial1Base, kSpecialFolderCount1, sourceHasDirectory));
-    }
-    if (s >= nn::kSpecial2Base && s < nn::kUserBase) {
-        if (t == nn::kSpecialRoot2 || toList2) return drag_cursor::kAllowed;
-        if (toList1) return drag_cursor::kDenied;
-        return Sign(Copyable(s, nn::kSpecial2Base, kSpecialFolderCount2, sourceHasDirectory));
-    }
-    return Sign(!toList1 && !toList2);
+    const SpecialList* from = ListOf(s);
+    const SpecialList* to = ListOf(t);
+    // A special folder takes only folders of its own list beside it.
+    if (to != nullptr) return Sign(from == to);
+    // Over any other node only a special folder is restricted: it goes to
+    // its own root, or is copied.
+    if (from == nullptr || t == from->root) return drag_cursor::kAllowed;
+    return Sign(Copyable(s, *from, sourceHasDirectory));
 }
 
 bool DropSkipsMenu(std::int32_t target) {
-    return target >= nn::kSpecial1Base && target < nn::kUserBase;
+    return ListOf(target) != nullptr;
 }
 
 DropMenuPlan PlanDropMenu(std::int32_t s, std::int32_t t, int targetImage) {
